It is hard to tell from the board's update when a given step stands still. The conditions are spread over early returns in Update, the options check and a long test inside UpdateHireDialogAndClock, and the comments explaining them each cover only part of the picture. Anyone moving a step has to piece the rules together and can easily shift an effect by a frame. Please rework the update so that everything that holds the level still is stated together and the phases rely on that statement. What runs in a frame, and in which order, must stay exactly as it is.

The update of this board is a sequence of phases with conditions between them, and those conditions decide what a player sees standing still. Today they take three forms. Update has three early exits right after StartFrame and a fourth after CBaseBoard::Update, IsOptionsDialogOpen holds the test for that fourth exit, and UpdateHireDialogAndClock has its own compound test for the play clock and the abilities. None of these places mentions all the others.

The comments make this worse, because each describes a fragment. The file's opening comment lists four gates and leaves out the one in front of the clock. The comment after the scene update names the play clock, persons, orders and buildings as standing still, but the fades and the button phase are behind the same return. The comment in UpdateHoverAndPanels says the options dialog holds "the rest" still while the payment amounts rise, yet the task panel, the completion and the parcels are updated in the same function and are not held either.

So the need is not a wrong result but a rule set that nobody can read in one go. The rules matter here because later phases read what earlier ones left in the same frame. Someone who moves a call across one of these boundaries changes when it pauses, and near most of the calls nothing says so.

I put the rules in the unnamed namespace at the top, next to kOptionsDialog: one comment that names each hold and the steps it takes away, followed by the small functions that ask the questions. That keeps the statement beside the code that implements it, and it needs no new member of CGameBoard, so the class declaration stays as it is.

The first three exits have something in common that the present form does not show: each replaces the level for the whole update. I turn them into one value, FrameExtent, found by FindFrameExtent. The order of its tests is the present order: loading first, then the inactive screen, then the missing file. With loading active on an inactive screen, the present code updates the loading screen and returns. The new code finds kLoadingScreen and does the same.

The extent must be found once and not asked again between phases. Loading().Update(true) can probably finish the loading, after which Loading().IsActive() would be false. If each phase asked for itself, the level would take its first step in the same update as the last step of loading. Today the return prevents that, and a switch on a value taken beforehand prevents it too. I say so in a comment, since it is the easiest mistake to make here later.

I considered a table of member function pointers with a hold beside each entry. It looks tidy, but the scene step is a qualified call to CBaseBoard::Update, and a pointer to that virtual function would dispatch back to CGameBoard::Update and recurse. The missing-file case also runs the scene without the phases between StartFrame and it. Plain calls in order, with a switch in front, show the sequence better than a table with exceptions.

The dialog conditions cannot join the extent. The options dialog is tested after the scene update, and the clock's test comes after dialogs_.UpdateOpenDialog(), so that it sees what that call left. Asking both at the start of the frame would use stale answers whenever a phase opens or closes a dialog. I therefore keep both questions where they are asked now and share only the wording of the rule.

For the dialogs I use two predicates rather than one graded value such as nothing, clock or world. A graded value would let the presence of the options dialog decide the clock's test, whereas today that test reads only GetDialogCount and the level's own slot. The two answers probably always agree, but a rework that promises the same behaviour should not depend on it. IsOptionsDialogShown asks for kOptionsDialog, and IsAnyDialogOpen asks for the count and the slot.

Take a started level with goals left, a dialog host holding 1 dialog that is not the options, and an empty slot. Today IsOptionsDialogOpen is false, so the frame goes on. In the clock's test GetDialogCount() == 0 is false, so clock_->Update() and UpdateAbilities() are skipped while the fades, the world and the buttons run. With the new functions, IsAnyDialogOpen returns true, IsPlayRunning returns false, and the same two calls are skipped.

Now take the same level with no dialog host at all and an empty slot. Today host == nullptr makes the parenthesis true and the slot test is true, so the clock runs. In IsAnyDialogOpen the null host makes the first half false and the empty slot makes the second half false, so IsPlayRunning is true and the clock runs. The null check still comes before any call on the host, in both predicates.

One small difference is when the host is looked up. UpdateHireDialogAndClock fetches it before testing anything, while IsPlayRunning reaches it only once play has started and goals remain. GetDialogHost is probably a plain accessor, so this should have no visible effect. The order of the tests themselves, started, goals, host, slot, stays the same.

The scattered comments have to follow, or there would be two accounts again. The remark about the board clock and the input lock moves to the phase that advances them. The one about payment amounts now says that its whole phase runs under the options dialog. The note on the flying icons points to the options hold, and the file's opening comment describes the new arrangement, including the clock's own condition.

Tests should pin the boundaries rather than the helper functions. An update in which loading finishes must not step the level, and a missing file must update only the scene after the redraw. With the options open, the input lock must still count down while the world stays put. With an in-game dialog in either place, the world must move while the clock does not. All of these should pass before the rework as well as after it, which is the best evidence that only the form changes.

@@ -1,8 +1,10 @@
 /*
  * Sets up a level behind its loading screen, steps it once per update and takes it down in a fixed
- * order. Update is a chain of gates: loading, an inactive screen, a missing level file and the
- * options dialog each end the frame early, so what a step's place in the chain decides is when it
- * stands still. The phases hold little logic of their own; they call the components, which share
+ * order. What a step's place in Update decides is when it stands still. The rules for that are
+ * stated together in the unnamed namespace below: an update first settles how far it goes at all,
+ * the options dialog then holds whatever follows the scene, and the play clock with the abilities
+ * has a condition of its own. A step that moves across one of these places pauses at other times.
+ * The phases hold little logic of their own; they call the components, which share
  * the play clock, the level state and the hovered object. Later phases read what earlier ones left
  * in the same frame, so moving a call can shift its effect by one update.
  */
@@ -47,6 +49,57 @@
 constexpr int kPointerCursor = 4;
 constexpr int kOptionsDialog = 1;
 
+// What holds the level still. An update runs its phases in one order, and each hold takes away the
+// steps named beside it:
+//
+//   loading screen active    all but StartFrame; the loading screen is updated instead
+//   screen inactive          all but StartFrame
+//   level file missing       all but StartFrame and the scene (CBaseBoard::Update)
+//   options dialog open      all that follows the scene: the worker hire, the open in-game dialog,
+//                            the play clock, the abilities, the fades, the world and the buttons
+//   any other dialog open,   the play clock and the abilities
+//   play not started, or
+//   all goals done
+//
+// The first three are settled together at the start of the update, as its extent. The dialogs are
+// asked where their hold begins, because the phases before it can open or close one.
+
+// How far one update goes. Where several reasons apply, the first in this order counts.
+enum class FrameExtent {
+    kLoadingScreen, // the loading screen stands in for the level
+    kRedrawOnly,    // the screen is inactive
+    kSceneOnly,     // nothing of the level exists: the board only leaves for the town
+    kLevel,         // the level runs, as far as the dialogs let it
+};
+
+FrameExtent FindFrameExtent(CBoardLoading& loading, bool levelFileMissing) {
+    if (loading.IsActive())
+        return FrameExtent::kLoadingScreen;
+    if (!CScreenInfo::Get().IsActive())
+        return FrameExtent::kRedrawOnly;
+    return levelFileMissing ? FrameExtent::kSceneOnly : FrameExtent::kLevel;
+}
+
+// The hold of the options dialog. A missing dialog host counts as no dialog open.
+bool IsOptionsDialogShown() {
+    CDialogHost* host = CDialogOpener::Get().GetDialogHost();
+    return host != nullptr && host->GetDialog(kOptionsDialog) != nullptr;
+}
+
+// Dialogs live in two places, the host and the level's own slot; one in either place counts. Here
+// too a missing host has no dialog open.
+bool IsAnyDialogOpen(CLevelDialogs& dialogs) {
+    CDialogHost* host = CDialogOpener::Get().GetDialogHost();
+    if (host != nullptr && host->GetDialogCount() != 0)
+        return true;
+    return dialogs.Slot().Get() != nullptr;
+}
+
+// The play clock and the abilities move only while this is true.
+bool IsPlayRunning(CLevelState& state, CLevelGoals& goals, CLevelDialogs& dialogs) {
+    return state.IsStarted() && !goals.AreAllGoalsDone() && !IsAnyDialogOpen(dialogs);
+}
+
 } // namespace
 
 CGameBoard::CGameBoard(const std::string& file) : CBaseBoard(file, true) {
@@ -153,30 +206,38 @@
 }
 
 void CGameBoard::Update() {
-    // Runs ahead of the gates, so the board is redrawn during loading and on an inactive screen
+    // Runs ahead of every hold, so the board is redrawn during loading and on an inactive screen
     // too.
     StartFrame();
-    if (Loading().IsActive()) {
+    // Settled once for the whole update. Should the loading end in the call below, the level takes
+    // its first step in the next update and not in the rest of this one.
+    switch (FindFrameExtent(Loading(), levelFileMissing_)) {
+    case FrameExtent::kLoadingScreen:
         Loading().Update(true);
         return;
+    case FrameExtent::kRedrawOnly:
+        return;
+    case FrameExtent::kSceneOnly:
+        CBaseBoard::Update();
+        return;
+    case FrameExtent::kLevel:
+        break;
     }
-    if (!CScreenInfo::Get().IsActive())
-        return;
-    if (levelFileMissing_) {
-        // Nothing of the level exists: the board only leaves for the town.
-        CBaseBoard::Update();
-        return;
-    }
+
+    // No dialog holds these phases or the scene.
     StartSoundsOnce();
     UpdateClocksAndWaitingDialogs();
     UpdateSceneExtras();
     UpdateHoverAndPanels();
     CBaseBoard::Update();
-    // The scene has already been updated at this point. With the options open, the play clock,
-    // persons, orders and buildings stand still, while the board clock and the input lock have
-    // moved on.
+
+    // Asked here, after the phases that may have opened or closed the options, and not again: if
+    // they open in a phase below, this update still runs to its end.
     if (IsOptionsDialogOpen())
         return;
+
+    // The options dialog holds all of these. Another dialog holds just the play clock and the
+    // abilities, inside the first of them.
     UpdateHireDialogAndClock();
     UpdateFades();
     UpdateWorld();
@@ -204,6 +265,8 @@
 }
 
 void CGameBoard::UpdateClocksAndWaitingDialogs() {
+    // The board clock and the input lock move on under every dialog, the options included; the play
+    // clock is another one and waits in UpdateHireDialogAndClock.
     goals_.AdvanceBoardClock(gUpdateStep);
     // The timer may end below zero: with a step of 0.02, a lock of 0.05 goes 0.03, 0.01, -0.01 and
     // then stays. Test it with > 0, not for equality with 0. LockInput replaces the value, so a
@@ -223,7 +286,8 @@
 
 void CGameBoard::UpdateHoverAndPanels() {
     desk_.PickHoveredObject();
-    // The amounts of a payment keep rising while the options dialog holds the rest still.
+    // This whole phase runs under the options dialog, so the amounts of a payment keep rising
+    // there, and the panel, the completion, the parcels and the scripts below go on as well.
     effects_.UpdateTexts();
     goals_.UpdateTaskPanel(gMouseX, gMouseY);
     completion_.Update();
@@ -233,20 +297,15 @@
 }
 
 bool CGameBoard::IsOptionsDialogOpen() const {
-    CDialogHost* host = CDialogOpener::Get().GetDialogHost();
-    // A missing dialog host counts as no dialog open.
-    return host != nullptr && host->GetDialog(kOptionsDialog) != nullptr;
+    return IsOptionsDialogShown();
 }
 
 void CGameBoard::UpdateHireDialogAndClock() {
     actions_.UpdateWorkerHire();
     dialogs_.UpdateOpenDialog();
-    CDialogHost* host = CDialogOpener::Get().GetDialogHost();
-    // Dialogs live in two places, the host and the level's own slot, and both must be empty. The
-    // test follows the open dialog's update and so sees what that left. An open in-game dialog
-    // holds just the clock and the abilities; UpdateWorld still runs in this frame.
-    if (state_.IsStarted() && !goals_.AreAllGoalsDone() && (host == nullptr || host->GetDialogCount() == 0) &&
-        dialogs_.Slot().Get() == nullptr) {
+    // Asked after the open dialog's update, and so sees what that left. The phases that follow do
+    // not wait for the answer: the fades, the world and the buttons run with the clock held too.
+    if (IsPlayRunning(state_, goals_, dialogs_)) {
         clock_->Update();
         // Comes after the clock's update, so a freeze that starts or ends here first affects the
         // clock in its next update.
@@ -270,8 +329,8 @@
     structures_.UpdateProducers();
     structures_.UpdateBuildings();
     population_.SendOccupantsIn();
-    // Unlike the floating texts, the icons are stepped with the world and so stop while the
-    // options dialog is open.
+    // The icons are stepped with the world and so share its hold: they stop under the options
+    // dialog, where the floating texts of UpdateHoverAndPanels go on, and fly on under any other.
     effects_.UpdateIcons();
     actions_.PlaceUpgradeButtons();
     actions_.UpdateBuildingButtons();
